The dialog tests check only some of the ways a dialog can end with nothing chosen. A message is tested when its window is destroyed but not when it is cancelled. Cancelling is checked for the open chooser only, and destruction with the window for the save chooser only. Closing a dialog itself is not tested. Please cover cancelling, closing and destruction with the window for messages, file open, save and folder choosers. Each must give the page exactly one dismissed answer and leave no dialog open, because a page waits on that answer.

The contract these tests guard is stated at the top of the file: a dialog built-in settles the page's call exactly once, with the user's answer or as dismissed. The declaration of `call_builtin` says the same, since each built-in answers through `reply` exactly once. A missing answer leaves the page waiting, and a second one breaks that promise. The interesting cases are therefore the endings where nobody chose anything, because there more than one signal can lead to an answer.

The present tests sample those endings unevenly. The message test that ends without a choice destroys the window and expects `false`. The chooser test cancels a `plugin:dialog|open` call and expects null, then destroys the window under a `plugin:dialog|save` call and expects null again. So a message is not cancelled here, an open chooser is not destroyed with its window, and a save chooser is not cancelled.

Closing the dialog itself is absent from both tests, and it is the most delicate ending. When a `GtkDialog` receives a delete event, it emits its response signal with `GTK_RESPONSE_DELETE_EVENT`, and GTK then destroys the widget unless a handler stops it. One user action can thus reach both a response handler and a destroy handler. If the built-in settles from both, the page gets two answers, and a test that only sends `GTK_RESPONSE_CANCEL` does not exercise that path.

The folder chooser test has a smaller gap of the same kind. It cancels its second chooser, pumps, and goes straight to the warning count. The answer to that second call is never looked at, so a cancelled folder chooser that answered nothing, or answered twice, would pass. The check belongs there, because the test has already done all the work of producing the answer.

I want one description of what dismissal means, applied to each kind of dialog. An `Ending` enumeration names the three ways, and the fixture gets `expect_dismissed_by_every_ending`, which takes the command, its arguments, the predicate that recognises the dialog and the dismissed value. The value has to be a parameter because the two families differ: `false` for a message, null for a chooser. Both are successful results, so the helper asserts success before it reads the value, as the present tests do after destroying the window.

Copying the existing bodies for the missing combinations would also work, but four kinds of dialog times three endings makes twelve near-identical blocks, and uneven copies are how the present gaps look. GoogleTest's value-parameterised tests are another candidate. They would need a printable parameter type holding JSON and a function pointer, or failures would print raw bytes. A loop with `SCOPED_TRACE` names the command and the ending in a failure with much less machinery.

The helper runs all three endings on the same window, with the window's destruction last, since nothing can be opened on it afterwards. This is deliberate. The old chooser test also opened a second dialog after cancelling the first, and that property is worth keeping: a dismissed dialog must not prevent the next one. Answers accumulate in `answers_`, so each round remembers the size before its call and expects exactly one more. If destroying the window settled an earlier call again, the last round would see too many.

For closing, I use `gtk_window_close` rather than sending `GTK_RESPONSE_DELETE_EVENT` with `gtk_dialog_response`. The direct response would only run the response handlers. `gtk_window_close` queues a delete event from an idle callback, so GTK goes through the response and then the destruction, as it does when a window manager asks the dialog to close. It needs a realised window, which a visible dialog is, and it needs the main loop to run, so the helper pumps after each ending.

Take a message with the text "Delete it?" and the cancel label "Cancel". The present test goes from zero answers to one by destroying the window, and that answer is `false`. Suppose the built-in wrongly answered `true` when cancelled: these lines would still pass, because they never send that response. With the helper, the first round starts at size 0, sends `GTK_RESPONSE_CANCEL`, finds size 1 and compares `true` with `false`, which fails under a trace reading "plugin:dialog|message cancelled". On correct behaviour the sizes run 1, 2, 3, with `false` each time.

Take a save chooser titled "Save it" in the same way. Today its call is the second in the test and gives null at index 1 after the window's destruction. Under the helper it is opened three times, and the answers are null, null, null. If closing settled the call from both the response and the destruction, the second round would start at size 1 and find 3 instead of 2. `ASSERT_EQ` stops there, so the value check does not run on a muddled list.

A round that fails an `ASSERT` check ends the helper early, so later endings of that dialog are not tried. I accept this, since a dialog left open by one round would confuse the search for the next. For the same reason each kind of dialog gets its own test: an early stop in one does not hide the results of the others, and each starts on a fresh window from the fixture. No existing expectation is lost by the split, because cancelling, destruction, the null and `false` values and the check that nothing remains open are all still made.

Order matters for the folder chooser. The existing folder test expects its first chooser to open in home and the next one in the folder last accepted, so there is state that outlives a single call. Dismissing a chooser probably does not change that state, but I do not want the existing expectation to depend on it. I put the folder dismissal test after that one, and it also asserts that the temporary home exists before it opens anything.

At the end of the existing folder test I check that the second call has one successful null answer, before the warning count. After the count I destroy the window and expect the number of answers to remain 2. This extends the check to an accepted folder: its answer must not be followed by a dismissal when the window goes. Placing the destruction after the warning count keeps that count about the choosers themselves, as its comment says.

What the tests should pin down, then, is the number of answers, their success, the dismissed value and the absence of a visible dialog after each ending. I do not assert which internal signal settles the call, because the built-in may choose that freely. The file's opening comment speaks only of a dialog going away with its window, so it should name cancelling and closing as well. Nothing outside the tests has to change, since the expectations follow from the contract the program already declares.

@@ -1,5 +1,6 @@
 // The dialog built-ins settle the page's call exactly once: with the user's answer, or as
-// dismissed when the dialog goes away with its window before anyone answered.
+// dismissed when the dialog is cancelled, closed, or destroyed with its window before anyone
+// answered.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -85,6 +86,22 @@
   return found;
 }
 
+// The ways a dialog ends with nothing chosen.
+enum class Ending {
+  cancelled,         // its Cancel button
+  closed,            // the dialog itself is closed, as a window manager asks for it
+  window_destroyed,  // the window it belongs to goes away under it
+};
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::cancelled: return "cancelled";
+    case Ending::closed: return "closed";
+    case Ending::window_destroyed: return "destroyed with its window";
+  }
+  return "";
+}
+
 // Gives each test a shown window to call built-ins on and gathers their answers in order, so the
 // size of answers_ tells how many times the calls were settled.
 class DialogTest : public ::testing::Test {
@@ -110,6 +127,41 @@
     // find no window there.
     gtk_widget_destroy(std::exchange(win_.window, nullptr));
     pump();
+  }
+
+  // Opens the dialog once for each ending, all on the test's window, whose destruction comes last.
+  // Every call must be answered with `dismissed` exactly once, and no dialog may stay open.
+  void expect_dismissed_by_every_ending(const std::string& name, const json& args, bool (*is)(GtkWidget*),
+                                        const core::Json& dismissed) {
+    for (Ending ending : {Ending::cancelled, Ending::closed, Ending::window_destroyed}) {
+      SCOPED_TRACE(name + " " + ending_name(ending));
+      // Earlier answers stay in the list, so an earlier call settled again shows as one too many.
+      const std::size_t before = answers_.size();
+      call(name, args);
+      GtkWidget* dialog = find_toplevel(is);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(answers_.size(), before);
+      switch (ending) {
+        case Ending::cancelled:
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          break;
+        case Ending::closed:
+          // Sends a delete event from the main loop: GTK emits the response and then destroys the
+          // dialog, so both could settle the call.
+          gtk_window_close(GTK_WINDOW(dialog));
+          break;
+        case Ending::window_destroyed:
+          destroy_window();
+          break;
+      }
+      pump();
+      ASSERT_EQ(answers_.size(), before + 1);
+      // Dismissal is a successful result, not an error, so success is checked before the value is
+      // read.
+      ASSERT_TRUE(answers_.back());
+      EXPECT_EQ(*answers_.back(), dismissed);
+      EXPECT_FALSE(any_open(is));
+    }
   }
 
   WebWindow win_;
@@ -137,36 +189,21 @@
   EXPECT_EQ(answers_.size(), 1u);
 }
 
-TEST_F(DialogTest, a_message_destroyed_with_its_window_answers_as_dismissed) {
-  call("plugin:dialog|message", {{"message", "Delete it?"}, {"cancelLabel", "Cancel"}});
-  ASSERT_NE(find_toplevel(is_message_dialog), nullptr);
-  destroy_window();
-  ASSERT_EQ(answers_.size(), 1u);
-  // Dismissal is a successful result holding false, not an error, so success is checked before the
-  // value is read.
-  ASSERT_TRUE(answers_[0]);
-  EXPECT_EQ(*answers_[0], false);
-  EXPECT_FALSE(any_open(is_message_dialog));
-}
-
-TEST_F(DialogTest, a_file_chooser_answers_once_whether_cancelled_or_destroyed_with_its_window) {
-  call("plugin:dialog|open", {{"options", {{"title", "Pick one"}}}});
-  GtkWidget* chooser = find_toplevel(is_chooser_dialog);
-  ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  pump();
-  ASSERT_EQ(answers_.size(), 1u);
-  // Cancelling gives JSON null, again as a success.
-  EXPECT_EQ(*answers_[0], nullptr);
-
-  // The cancelled call's answer stays at index 0, so this one is expected at index 1.
-  call("plugin:dialog|save", {{"options", {{"title", "Save it"}}}});
-  ASSERT_NE(find_toplevel(is_chooser_dialog), nullptr);
-  destroy_window();
-  ASSERT_EQ(answers_.size(), 2u);
-  ASSERT_TRUE(answers_[1]);
-  EXPECT_EQ(*answers_[1], nullptr);
-  EXPECT_FALSE(any_open(is_chooser_dialog));
+TEST_F(DialogTest, a_message_ended_without_a_choice_answers_false_once) {
+  expect_dismissed_by_every_ending("plugin:dialog|message",
+                                   {{"message", "Delete it?"}, {"cancelLabel", "Cancel"}},
+                                   is_message_dialog, false);
+}
+
+// Choosers answer a dismissal with JSON null, where a message answers false.
+TEST_F(DialogTest, an_open_chooser_ended_without_a_choice_answers_null_once) {
+  expect_dismissed_by_every_ending("plugin:dialog|open", {{"options", {{"title", "Pick one"}}}},
+                                   is_chooser_dialog, nullptr);
+}
+
+TEST_F(DialogTest, a_save_chooser_ended_without_a_choice_answers_null_once) {
+  expect_dismissed_by_every_ending("plugin:dialog|save", {{"options", {{"title", "Save it"}}}},
+                                   is_chooser_dialog, nullptr);
 }
 
 // Counts GTK's critical messages and warnings while alive.
@@ -254,8 +291,21 @@
   EXPECT_EQ(current_folder(chooser), picked) << "the folder the user was in last time";
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   pump();
+  ASSERT_EQ(answers_.size(), 2u);
+  ASSERT_TRUE(answers_[1]);
+  EXPECT_EQ(*answers_[1], nullptr);
   // The counter has been alive since before the first chooser, so this covers both.
   EXPECT_EQ(warnings.count(), 0);
+  // Neither the accepted call nor the cancelled one is settled again when the window goes away.
+  destroy_window();
+  EXPECT_EQ(answers_.size(), 2u);
+}
+
+// Kept after the test above, so that no folder chooser comes before the one it expects in home.
+TEST_F(DialogTest, a_folder_chooser_ended_without_a_choice_answers_null_once) {
+  ASSERT_FALSE(kTestHome.empty());
+  expect_dismissed_by_every_ending("plugin:dialog|open", {{"options", {{"directory", true}}}},
+                                   is_chooser_dialog, nullptr);
 }
 
 }  // namespace
